When the text file opens but reading it fails, the viewer that works on a UTF-8 copy can let an exception escape to its caller. Report it as a viewer that did not start, with the existing "cannot read" reason, so the caller can show its message.

For a plan with `utf8_copy`, `show_in_viewer` opens the file with an `std::ifstream` and fills `bytes` through a pair of `std::istreambuf_iterator<char>`. It then tests `in.bad()`, and the comment there says that this catches a read failure. It does not. The iterators work on the stream buffer directly, so nothing they meet is recorded in the state of `in`. With libstdc++, `std::filebuf` throws when the underlying read fails, and that exception leaves `show_in_viewer`, because the only `try` block comes later and catches `PlatformError` alone. The header promises that failures come back as values, and the display code tests `started` to decide whether to show its message, so the exception breaks that contract.

The smallest change would be to catch the exception around the iterators, but the `bad()` test would stay useless and the code would depend on the type the library throws. I prefer to read through `in.read()`, an input function of the stream that turns an exception from the buffer into `badbit`. The test of `bad()` then does what its comment claims. I put the reading into a small helper that returns false for a failed open and for a failed read, so both cases share the one "cannot read " result.

The loop has to keep the last, short block. For a file holding the three bytes `A\xF1o`, `read()` asks for 4096 bytes, sets `eofbit` and `failbit`, and leaves `gcount()` at 3. Those bytes must still be appended, and the next call gives a count of 0 and ends the loop. `bad()` is false, so the content matches what the iterators give today. An empty file still succeeds with an empty string.

A folder passed as `file` is an easy case to test: on Linux the open succeeds and the first read fails. Today that throws; afterwards `started` is false and `reason` is "cannot read " followed by the path. A test should pin that down with a setting of `less`, and also check that a file longer than 4096 bytes arrives whole. `<iterator>` is probably not needed by anything else here, so its include can go.

@@ -7,7 +7,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/platform_error.hpp"
 #include "platform/text_files.hpp"
@@ -58,6 +57,19 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Reads the whole file as raw bytes; false when it cannot be opened or a read fails. read() turns
+// an exception of the stream buffer into badbit; iterators over the buffer would let it through.
+bool read_bytes(const std::string& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::array<char, 4096> block;
+  // The last block is usually short: read() fails then, but gcount() still tells its length.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 // A private folder in the temporary folder, removed with its contents.
@@ -127,12 +139,8 @@
   options.environment = plan.environment;
   if (!plan.utf8_copy) return run_and_wait(plan.command, file, hooks, options);
 
-  // The whole file is read as raw bytes. bad() catches a read failure, which reaching the end
-  // alone does not set.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {false, "cannot read " + file};
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return {false, "cannot read " + file};
+  std::string bytes;
+  if (!read_bytes(file, bytes)) return {false, "cannot read " + file};
   // The folder outlives run_and_wait below, so the copy is removed only after the pager returns.
   ScratchFolder folder;
   if (folder.path().empty()) return {false, "cannot make a temporary folder to show " + file};
